The codec tests barely check which data types the decoders turn away. Each refusal case feeds a decoder one frame, so a decoder that also accepted a neighbouring type, such as a signed number read as unsigned, could pass unnoticed. The tests should hold every value decoder to its documented data types over all 256 values of the type byte: accepted types read without a log line, and any other type gives the exact Error line and `WrongDataTypeError`. The byte decoder's dependence on position, the empty string at dlc 4 and the raw type reader need the same coverage.

The refusal test runs a list of cases, and for each one it calls `c.decode(frameOf(c.frame))` once, expects `WrongDataTypeError` with an empty `what()`, and then expects a single Error line equal to `c.line`. The check itself is strict. What is thin is the input: one case means one frame, and one frame carries one value in its type byte. The comment above the test says as much, since it speaks of a decoder on a frame of another type.

The codec promises more than that. Each value decoder accepts its own data type and refuses any other with the line "Expected data type <n>, but got <m> on ID <id>, ignoring." A promise about any other type is a statement about 255 codes, so a check on one or two of them leaves most of it open. The mistakes I would expect in practice sit exactly there, because the likely confusions are between neighbours: signed 3 against unsigned 4, the four characters of type 15 against the chunk of type 25, or the chunk against the string of type 100.

The type byte has only 256 values, so I do not need to guess which confusions are likely. I can run each decoder over all of them. The cost is a few thousand decodes of a 16-byte record, each followed by draining the captured log, which is small for a unit test. A hand-picked list of neighbouring pairs would be shorter to run but would rest on my guess about which pairs matter, and it would need extending whenever a new code is added.

To build these frames I want to keep the rule that decoders read frames parsed from hex text and not the encoder's output. An overload of `frameOf` that takes the hex and a data type fits: it parses the text as before, replaces byte 5 and rebuilds the frame. Working on the byte position, and not on the `dataType` field, keeps the layout spelled out in the test. It also goes through the existing `frameOf`, so a hex string of the wrong length is still reported.

The refusal check is needed in several tests, so I move it into the fixture as `expectRefused`, which takes the frame, the decode and the expected line. It belongs in `CodecTest` because it drains `m_writer`. The existing refusal test then keeps every check it makes today: the exception type, the empty text, the count of one, the severity and the message. One detail shifts. The `ASSERT_EQ` on the line count now leaves only the helper, so after a miscount the remaining cases still run and report, which suits a sweep better than stopping at the first fault.

For the decoders that take exactly one type, the sweep holds a small table with a name, the accepted code and the call. I write the accepted codes as numbers, 2 for the float, double and index readers and 100 for the string, because the log line prints numbers and the test should not borrow its expectation from the enumeration it checks. Each decoder gets a frame for every code. On its own code it must not throw and must leave the log empty, and on every other code it must be refused with the line built from the two numbers.

Take `getUnsignedIntFromCan` on a frame whose type byte is 3. If the unsigned decoder wrongly shared the check of the signed one, a single case with a type-2 frame would still be refused, and nothing would point at the fault unless its message also differed. In the sweep, code 3 requires "Expected data type 4, but got 3 on ID (301, 11bit), ignoring." together with the exception. A decoder that read the frame anyway fails with "no exception" and with a line count of zero, under a trace that names the decoder and the code.

The chunk decoder needs one more check, because it writes into a string owned by its caller. The present test confirms at the end that the text is still "keep" after a refused chunk. In the sweep I set the text to "keep" before each decode and compare it after each refusal, so a decoder that wrote first and complained afterwards is caught for each wrong code. The reset is needed because the accepted code 25 does change the text.

`getUCharFromCan` does not fit that table, since it takes two types and the position decides which. At position 0 both 10 and 16 are read. At positions 1 to 3 only 16 is, and a type-10 frame is refused with "Expected data type 16", while unrelated types are refused with "Expected data type 10 or 16". So I give it a test of its own that loops over positions and codes. Position 2 shows the difference: with the payload 01 02 03 04, code 16 must return 3, code 10 must produce "Expected data type 16, but got 10 on ID (301, 11bit), ignoring.", and code 11 must produce the "10 or 16" wording with 11 as the code it got.

Positions 4 and 255 are in that loop as well, because the codec tests the type before the position. A frame of an unrelated type must therefore still be refused as a wrong type even when the position is out of range. For codes 10 and 16 at those positions the outcome is `std::out_of_range`, which `DecoderTest` already covers together with its text, so the loop skips those combinations. I also do not want to state here whether that path logs, since the contract says nothing about it.

The string decoder has a documented exception that the sweep must respect: at dlc 4 it returns an empty string whatever the type, without a log line. That is why the sweep frames carry dlc 8. The exception itself is exercised with a wrong type only by a type-2 frame in the dlc table, so I add a loop there that reads a dlc 4 frame under all 256 codes and expects "" each time. The payload holds the letters abcd, so a decoder that ignored dlc would return text and fail. The existing check for an empty log at the end of that test covers the silence.

`getASDataTypeFromCan` is the opposite case, because it must refuse nothing. Today it is compared with 200 and with `AS_UCHAR4`. A loop over all codes next to those two checks pins that it returns the byte as it stands, and the empty-log check that closes the test applies to the loop as well. This is also a useful control for the sweeps: if the overload of `frameOf` put the code into the wrong byte, this loop would fail at once.

The test for numeric codes keeps its frame with byte 41 and its message with 65. It currently uses `EXPECT_THROW` and then inspects the drained line by hand, without looking at the severity. Using the shared helper shortens it and adds the severity and the empty exception text. I keep it although the sweep passes through 65 too, because it names the specific danger, a code printed as its character, and a failure there explains itself.

Nothing in the codec changes, and I expect each new check to hold because it restates the documented contract of the decoders. The parts worth a second look when the tests run are the exact wording with "10 or 16" at positions above 0 and the order of the type and position checks, since those are where an implementation has the most room to differ. New includes are not needed: `std::to_string` comes with `<string>`, and `std::function` and `std::vector` are already in use.

@@ -42,6 +42,14 @@
     return Test::frameOf(bytes);
 }
 
+// The frame spelled out by `hex`, with its byte 5, the data type, replaced by `dataType`.
+can_t frameOf(std::string const& hex, int dataType)
+{
+    Test::Bytes bytes = Test::bytesOf(frameOf(hex));
+    bytes[5] = static_cast<unsigned char>(dataType);
+    return Test::frameOf(bytes);
+}
+
 // 301 is the lowest data identifier, so every expected frame built from id301 opens with the bytes
 // 00 00 01 2D.
 can_Id_t const id301(301, BIT11);
@@ -55,6 +63,24 @@
     // ScopedLogger takes its address and is destroyed after it.
     RecordingWriter m_writer;
     ScopedLogger m_installed{&m_writer};
+
+    // Requires that `decode` refuses `frame` as a wrong type and that `line` is all it logs. The
+    // captured log is drained here, so the line count applies to this one decode alone.
+    void expectRefused(can_t const& frame, std::function<void(can_t const&)> const& decode, std::string const& line)
+    {
+        try {
+            decode(frame);
+            ADD_FAILURE() << "no exception";
+        } catch (WrongDataTypeError const& error) {
+            // The exception carries no text; the explanation is found only in the single logged
+            // Error line.
+            EXPECT_STREQ(error.what(), "");
+        }
+        std::vector<LogEntry> const lines = m_writer.drain();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].severity, L_ERROR);
+        EXPECT_EQ(lines[0].message, line);
+    }
 };
 
 // ---- Frame record and identifiers ----------------------------------------------------
@@ -357,6 +383,8 @@
     // takes.
     EXPECT_EQ(getASDataTypeFromCan(frameOf("00 00 01 2D 05 C8 00 07 00 00 00 00 08 00 00 00")), 200);
     EXPECT_EQ(getASDataTypeFromCan(uchar4), AS_UCHAR4);
+    for (int type = 0; type < 256; ++type)
+        EXPECT_EQ(getASDataTypeFromCan(frameOf("00 00 01 2D 05 00 00 07 00 00 00 00 08 00 00 00", type)), type);
 
     EXPECT_TRUE(m_writer.drain().empty());
 }
@@ -388,6 +416,9 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(getStdStringFromCan(frameOf(c.frame)), c.expected) << c.frame;
+    // At dlc 4 none of the 256 type codes is refused, and the payload is never read.
+    for (int type = 0; type < 256; ++type)
+        EXPECT_EQ(getStdStringFromCan(frameOf("00 00 01 2D 05 00 00 07 61 62 63 64 04 00 00 00", type)), "") << type;
     EXPECT_TRUE(m_writer.drain().empty());
 }
 
@@ -436,6 +467,76 @@
             ADD_FAILURE() << "no exception at position " << int(c.position);
         } catch (std::out_of_range const& error) {
             EXPECT_NE(std::string(error.what()).find(c.precondition), std::string::npos) << error.what();
+        }
+    }
+}
+
+// The decoders of a single data type against all 256 codes of byte 5: their own code is read
+// without a log line, and every other code is refused.
+TEST_F(CodecTest, DecodersTakeOnlyTheirOwnDataType)
+{
+    struct Decoder
+    {
+        std::string name;
+        int type; // the one data type that the decoder takes
+        std::function<void(can_t const&)> decode;
+    };
+    std::string chunkText;
+    std::vector<Decoder> const decoders = {
+        {"float", 2, [](can_t const& f) { getFloatFromCan(f); }},
+        {"double", 2, [](can_t const& f) { getDoubleFromCan(f); }},
+        {"index", 2, [](can_t const& f) { getIndexFromCan(f); }},
+        {"int", 3, [](can_t const& f) { getIntFromCan(f); }},
+        {"unsigned int", 4, [](can_t const& f) { getUnsignedIntFromCan(f); }},
+        {"bool", 10, [](can_t const& f) { getBoolFromCan(f); }},
+        {"first short", 13, [](can_t const& f) { getFirstUnsignedShortsFromCan(f); }},
+        {"second short", 13, [](can_t const& f) { getSecondUnsignedShortsFromCan(f); }},
+        {"char4", 15, [](can_t const& f) { getChar4FromCan(f); }},
+        {"chunk", 25, [&chunkText](can_t const& f) { getStdStringChunkFromCan(f, chunkText); }},
+        {"string", 100, [](can_t const& f) { getStdStringFromCan(f); }},
+    };
+    for (Decoder const& d : decoders) {
+        for (int type = 0; type < 256; ++type) {
+            SCOPED_TRACE(d.name + " decoder, type " + std::to_string(type));
+            // The dlc is 8, because the string decoder takes any type at dlc 4.
+            can_t const frame = frameOf("00 00 01 2D 05 00 00 07 01 02 03 04 08 00 00 00", type);
+            // The accepted chunk changes the text, so it is set again before each decode.
+            chunkText = "keep";
+            if (type == d.type) {
+                EXPECT_NO_THROW(d.decode(frame));
+                EXPECT_TRUE(m_writer.drain().empty());
+                continue;
+            }
+            expectRefused(frame, d.decode,
+                          "Expected data type " + std::to_string(d.type) + ", but got " + std::to_string(type) +
+                              " on ID (301, 11bit), ignoring.");
+            EXPECT_EQ(chunkText, "keep");
+        }
+    }
+}
+
+// The byte decoder takes types 10 and 16 at position 0, and type 16 alone at positions 1 to 3.
+TEST_F(CodecTest, UCharDecoderTakesDataTypesByPosition)
+{
+    for (int position : {0, 1, 2, 3, 4, 255}) {
+        auto const decode = [position](can_t const& f) { getUCharFromCan(f, static_cast<unsigned char>(position)); };
+        for (int type = 0; type < 256; ++type) {
+            bool const oneByte = type == 10;
+            bool const fourBytes = type == 16;
+            // Beyond the payload these two types throw std::out_of_range, which DecoderTest checks.
+            if (position > 3 && (oneByte || fourBytes))
+                continue;
+            SCOPED_TRACE("position " + std::to_string(position) + ", type " + std::to_string(type));
+            can_t const frame = frameOf("00 00 01 2D 05 00 00 07 01 02 03 04 08 00 00 00", type);
+            if (fourBytes || (oneByte && position == 0)) {
+                EXPECT_EQ(getUCharFromCan(frame, static_cast<unsigned char>(position)), position + 1);
+                EXPECT_TRUE(m_writer.drain().empty());
+                continue;
+            }
+            std::string const expected = oneByte ? "16" : "10 or 16";
+            expectRefused(frame, decode,
+                          "Expected data type " + expected + ", but got " + std::to_string(type) +
+                              " on ID (301, 11bit), ignoring.");
         }
     }
 }
@@ -488,20 +589,8 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Each decode receives a freshly parsed frame, and the captured log is drained after
-            // every case, so the line count applies to that case alone.
-            c.decode(frameOf(c.frame));
-            ADD_FAILURE() << "no exception";
-        } catch (WrongDataTypeError const& error) {
-            // The exception carries no text; the explanation is found only in the single logged
-            // Error line.
-            EXPECT_STREQ(error.what(), "");
-        }
-        std::vector<LogEntry> const lines = m_writer.drain();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].severity, L_ERROR);
-        EXPECT_EQ(lines[0].message, c.line);
+        // Each decode receives a freshly parsed frame.
+        expectRefused(frameOf(c.frame), c.decode, c.line);
     }
     // A refused chunk does not resize or overwrite the target string.
     EXPECT_EQ(chunkText, "keep");
@@ -510,12 +599,11 @@
 TEST_F(CodecTest, WrongDataTypeWritesCodesAsNumbers)
 {
     // Codes that are printable characters must still appear as decimal numbers.
-    EXPECT_THROW(getIntFromCan(frameOf("00 00 01 2D 05 41 00 07 00 00 00 00 08 00 00 00")), WrongDataTypeError);
-    std::vector<LogEntry> const lines = m_writer.drain();
-    ASSERT_EQ(lines.size(), 1u);
     // Code 65 is written as 65 and not as its character, and the wanted type 3 is given the same
     // way.
-    EXPECT_EQ(lines[0].message, "Expected data type 3, but got 65 on ID (301, 11bit), ignoring.");
+    expectRefused(frameOf("00 00 01 2D 05 41 00 07 00 00 00 00 08 00 00 00"),
+                  [](can_t const& f) { getIntFromCan(f); },
+                  "Expected data type 3, but got 65 on ID (301, 11bit), ignoring.");
 }
 
 // ---- Node-service builders ------------------------------------------------------------
